The camera test for a machine without a device sets up no such situation itself: it takes whatever camera the program finds, so it can fail on a developer's computer with a webcam. It should give the same result on any machine. The photo test that swaps in a fake camera should also put the previous one back however the test ends, so that no later test inherits it.

CameraWithoutADeviceOnlyCloses builds a TF_Spxxgl_Pic and expects btnTake to be disabled, but nothing in the test makes the device absent. The dialog gets its camera through cameraFactory(), whose default is the machine's camera through Qt Multimedia. The assumption in the test's name is therefore a property of the computer running it. The shared fixture might install a factory of its own, which still has to be checked, but the test should state its precondition either way.

Take a laptop with a webcam and the default factory. The source reports available() as true, btnTake is enabled, and EXPECT_FALSE on isEnabled() fails although the dialog is correct. On a build server without a camera the same line passes. With a NoCamera source whose available() returns false, both machines give a disabled button, and the rest of the test, where savePhoto() hands back the picture already stored for P1, no longer depends on the hardware either.

I could let the factory return a null pointer, since systemCamera() is described as giving the default camera or none. I prefer a real CameraSource that says it is unavailable, because available() is the interface's own way to express a missing device, and the test then does not rest on how the dialog treats a null pointer. Its start() does nothing and its capture() returns a null image, which the interface defines as a failed capture. Skipping the test when a camera is present would be the weaker choice, as the check would disappear on exactly those machines.

Installing a factory here means a second test replaces shared state, so the restore deserves a closer look. The photo test keeps the old factory in previous and assigns it back by hand after takePhoto(). Its comment already warns that an ASSERT in between would skip that assignment. An exception from takePhoto() has the same effect: googletest normally catches it and goes on to the next test, while cameraFactory() still produces FakeCamera. A small scope class, CameraScope, saves the factory in its constructor and assigns it back in its destructor, so an early return and a caught exception both restore it. Copying is deleted, because a copy would restore the factory a second time.

One difference in timing follows. In the photo test the fake now stays installed until the test ends, instead of only until takePhoto() returns. The later steps select a class and save the goods, which probably never ask for a camera, so this should not matter. The scope object is declared before the dialog, so the dialog is destroyed first and the factory is restored after it. The warning about ASSERT is no longer true and has to go with the manual restore. The existing checks pin down both situations, a disabled btnTake without a device and a stored jxc picture with the fake one, so they all stay as they are.

@@ -381,12 +381,37 @@
   EXPECT_EQ(rows(QStringLiteral("select count(*) from jxc_log where log_note like '修改商品%'")), 1);
 }
 
+// Installs a camera factory for one scope. cameraFactory() hands out a reference to shared state,
+// so the previous factory is put back however the scope is left.
+class CameraScope {
+ public:
+  explicit CameraScope(masterdata::CameraFactory factory) : previous_(masterdata::cameraFactory()) {
+    masterdata::cameraFactory() = std::move(factory);
+  }
+  ~CameraScope() { masterdata::cameraFactory() = previous_; }
+  CameraScope(const CameraScope&) = delete;
+  CameraScope& operator=(const CameraScope&) = delete;
+
+ private:
+  masterdata::CameraFactory previous_;
+};
+
+// A machine without a camera.
+class NoCamera : public masterdata::CameraSource {
+ public:
+  bool available() const override { return false; }
+  void start() override {}
+  QImage capture() override { return {}; }
+};
+
 TEST_P(GoodsScreensTest, CameraWithoutADeviceOnlyCloses) {
   QImage existing(8, 8, QImage::Format_RGB32);
   existing.fill(Qt::blue);
   // P1 gets a picture before the dialog opens, so that savePhoto without a new frame has something
   // to lose.
   ASSERT_FALSE(masterdata::pictures::saveFrame(existing, QStringLiteral("P1")).isEmpty());
+  // The default factory would find a camera on a machine that has one and enable btnTake.
+  const CameraScope camera([] { return std::make_unique<NoCamera>(); });
   TF_Spxxgl_Pic pic(QStringLiteral("P1"));
   EXPECT_FALSE(pic.findChild<QPushButton*>(QStringLiteral("btnTake"))->isEnabled());
   pic.savePhoto();
@@ -418,11 +443,8 @@
 // moves it to the final code, so afterwards the picture exists under savedCode() and no longer
 // under jxc.
 TEST_P(GoodsScreensTest, APhotoTakenBeforeTheCodeIsFinalIsStoredUnderTheCode) {
-  // cameraFactory() hands out a reference to shared state, so the replacement would also reach
-  // later tests. The old factory is kept and put back right after takePhoto; no ASSERT may stand
-  // in between, because its early return would skip the restore.
-  const masterdata::CameraFactory previous = masterdata::cameraFactory();
-  masterdata::cameraFactory() = [] { return std::make_unique<FakeCamera>(); };
+  // Declared before the dialog, so that the fake outlasts it.
+  const CameraScope camera([] { return std::make_unique<FakeCamera>(); });
   TF_Spxxgl_Add d(gd::Opener::Purchase);
   ModalScript modal;
   // The script takes a frame and then saves it, in that order, since btnSave is meant to store the
@@ -434,7 +456,6 @@
     return p->result();
   });
   d.takePhoto();
-  masterdata::cameraFactory() = previous;
   EXPECT_TRUE(QFile::exists(masterdata::pictures::picturePath(QStringLiteral("jxc"))));
   d.classTree()->selectKey(2);
   d.confirmClass();
